The round-trip tests for texts, attribute definitions and multiline texts lean on default values. The attribute definition check expects the base line, which a definition has even if the group for its vertical mode is ignored. Right, aligned, middle and fitted texts, top and bottom modes, a normal pointing down, a verifiable flag and a turned multiline text are not checked at all. Please cover these with values that differ from the defaults, and make the existing checks also confirm more of what their files hold, so that a value kept only for saving cannot pass as one that was read.

The tests in this file make two different promises. The written groups must equal the case's groups, and the open object must answer with the values that those groups carry. The first promise is strong, but it cannot tell whether the host understood a group or merely stored it and put it back. Only the check lambda can tell that, so its expected values matter a great deal.

The weakest spot is the attribute definition whose rotation is 90 degrees. Its check expects verticalMode() to be AcDb::kTextBase. AcDbText initialises m_vertical to 0, and kTextBase is 0, so this expectation also holds if nothing ever sets the mode from the file. The check has some worth, because it catches a wrong value, but it cannot catch a value that was ignored.

Plain texts have a similar gap. The neighbouring checks ask for kTextLeft with kTextBase, and for kTextCenter with kTextVertMid. The enumerators kTextRight, kTextAlign, kTextMid and kTextFit, as well as kTextBottom and kTextTop, are not asked for in those checks. I want each of them to appear once, with its numeric group value written next to the enumerator that it must become.

I use a small table for this and run one set of cases per row. Writing five full ForReleases blocks would repeat the same group list five times, and a reader would have to compare the blocks to find the two values that differ. A full product of six horizontal and four vertical modes would give 24 combinations over three releases, yet the two modes are separate members, so most of those combinations would prove nothing new. Five rows are enough to reach the six missing enumerators.

The rows always write groups 72 and 73, even where one of them is 0. For the row with "5" and "0", the check expects kTextFit and kTextBase, and isDefaultAlignment() must be false because the horizontal mode is not left. For the row with "0" and "1", the horizontal mode is left but the vertical mode is kTextBottom, so isDefaultAlignment() is false there as well. That second row matters, because it shows that both halves of the condition count.

The normal needs a case of its own. The comment in the optional text check speaks only of rotation, width, left and base line, so the normal goes unchecked there. I add the expectation of (0, 0, 1) and extend that comment. However, this is again the value that m_normal starts with, so it only guards against a wrong reading.

The stronger case is a text whose normal is (0, 0, -1). AcDbText keeps its points in the plane's coordinates, while position() and alignmentPoint() answer in world coordinates. By the arbitrary axis algorithm, the plane's x axis for that normal is the world y axis crossed with the normal, which is (-1, 0, 0), and its y axis is (0, 1, 0). A stored point of (1, 2, 0) therefore lies at (-1, 2, 0) in the world, and an alignment point of (5, 6, 0) lies at (-5, 6, 0).

In that case I check planePosition() exactly and the two world points with isEqualTo. The plane point should be the number from the file, so exact equality is right. The world points pass through a matrix, and a tolerance is the honest comparison there, even though this particular normal probably gives exact results. A host that dropped the normal would return (1, 2, 0) from position(), and the case would fail.

For attribute definitions I add a case with group 74 set to "2" and group 73 set to "0". In a definition, 73 is the field length and 74 the vertical mode, whereas in a plain text 73 is the vertical mode. If the two were confused, the definition would answer kTextBase, while the new check wants kTextVertMid. The case also carries flags 4, so isVerifiable() must be true and the other three flags false. The order of groups 72 and 11 in the text part follows the plain text, since a definition derives from AcDbText and the host probably treats that part in the same way.

The existing definition checks gain a few expectations too. The one that asks for isPreset() and not isConstant() now also rules out isInvisible() and isVerifiable(), and it confirms the position and height. The one with invisible and constant set now rules out the other two flags and confirms the tag and the prompt. With these, each of the four flag bits is seen both set and clear across the definition cases.

Multiline texts have two ways of storing their direction: a vector or an angle. The existing direction case ends in (0, 1, 0), and I add hasDirection() there, along with the attachment, the height and the contents. The new counterpart gives a rotation of 90 degrees, which also yields a direction of (0, 1, 0), but with hasDirection() false and rotationDegrees() equal to 90. The pair shows that the same direction is reached both ways without one form being turned into the other. The cosine of 90 degrees is not exactly 0 in floating point, so I compare the direction with isEqualTo.

These checks need the contents of a multiline text in four places, and contents() returns a copy that must be freed with acutDelBuffer. Repeating the pointer, the comparison and the release each time hides the one line that matters, so I put them into a small function that returns the contents as UTF-8. The two existing checks use it as well, and they stay just as strict: "Two\\Plines" is plain ASCII, and the long text was already compared as UTF-8. I pass the pointer from object(), because the scope pointer converts to both a constant and a non-constant pointer and declares no dereference operator.

I considered contentsUtf8(), which needs no release at all. It is the host's own accessor, though, while contents() is the call that modules of the platform use. Keeping contents() in the path means that the conversion to wide characters and the allocation are still exercised.

The values I choose are all of a form that the neighbouring cases use or that differs only in the digits, such as "45.0" or "-1.0", because the comparison of written groups is by text. The table loop sets a SCOPED_TRACE with the row's name, so that a failed expectation inside the shared lambda says which alignment it belongs to. No helper outside this file has to change, and the existing cases keep their groups and releases.

@@ -13,6 +13,14 @@
 constexpr auto kR12 = DxfRelease::kR12;
 constexpr auto kR2000 = DxfRelease::kR2000;
 constexpr auto kR2018 = DxfRelease::kR2018;
+
+// The contents of a multiline text with their codes, as UTF-8; the platform's copy is freed here.
+std::string ContentsOf(const AcDbMText* mtext) {
+    ACHAR* contents = mtext->contents();
+    std::string utf8 = cadhost::ToUtf8(contents);
+    acutDelBuffer(contents);
+    return utf8;
+}
 
 // Expect hands each set of cases to ExpectRoundTrips, with the host and this test's folder.
 class TextRoundTripTest : public HostTest {
@@ -55,8 +63,9 @@
         [](AcDbDatabase& db) {
             AcDbObjectPointer<AcDbText> text(ObjectByHandle(db, "A1"));
             ASSERT_EQ(text.openStatus(), Acad::eOk);
-            // Only the groups holding defaults are checked: rotation 0, width 1, left and base
-            // line.
+            // Only the groups holding defaults are checked: the normal along Z, rotation 0, width
+            // 1, left and base line.
+            EXPECT_EQ(text->normal(), AcGeVector3d(0, 0, 1));
             EXPECT_EQ(text->rotationDegrees(), 0.0);
             EXPECT_EQ(text->widthFactor(), 1.0);
             EXPECT_EQ(text->horizontalMode(), AcDb::kTextLeft);
@@ -80,11 +89,71 @@
             EXPECT_EQ(text->horizontalMode(), AcDb::kTextCenter);
             EXPECT_EQ(text->verticalMode(), AcDb::kTextVertMid);
             EXPECT_EQ(text->planeAlignmentPoint(), AcGePoint3d(5, 6, 0));
+            EXPECT_EQ(text->planePosition(), AcGePoint3d(1, 2, 0));
+            EXPECT_EQ(std::wstring(text->textStringConst()), L"mid");
+            EXPECT_FALSE(text->isDefaultAlignment());
         });
     // Each set of cases goes to ExpectRoundTrips on its own.
     Expect(plain);
     Expect(optional);
     Expect(aligned);
+}
+
+// The modes that Texts leaves out, each group value beside the mode it must become.
+TEST_F(TextRoundTripTest, TextAlignments) {
+    struct Alignment {
+        const char* name;
+        const char* horizontal;  // group 72
+        const char* vertical;    // group 73
+        AcDb::TextHorzMode horizontalMode;
+        AcDb::TextVertMode verticalMode;
+    };
+    const Alignment alignments[] = {
+        {"text_right_top", "2", "3", AcDb::kTextRight, AcDb::kTextTop},
+        {"text_left_bottom", "0", "1", AcDb::kTextLeft, AcDb::kTextBottom},
+        {"text_align", "3", "0", AcDb::kTextAlign, AcDb::kTextBase},
+        {"text_mid", "4", "0", AcDb::kTextMid, AcDb::kTextBase},
+        {"text_fit", "5", "0", AcDb::kTextFit, AcDb::kTextBase},
+    };
+    for (const Alignment& alignment : alignments) {
+        SCOPED_TRACE(alignment.name);
+        Expect(ForReleases(
+            alignment.name, {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+            [&](DxfRelease r) {
+                return EntityGroups(r, "TEXT", "A3", {{8, "0"}},
+                                    {{100, "AcDbText"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"},
+                                     {1, "x"}, {72, alignment.horizontal}, {11, "5.0"}, {21, "6.0"},
+                                     {31, "0.0"}, {100, "AcDbText"}, {73, alignment.vertical}});
+            },
+            [&](AcDbDatabase& db) {
+                AcDbObjectPointer<AcDbText> text(ObjectByHandle(db, "A3"));
+                ASSERT_EQ(text.openStatus(), Acad::eOk);
+                EXPECT_EQ(text->horizontalMode(), alignment.horizontalMode);
+                EXPECT_EQ(text->verticalMode(), alignment.verticalMode);
+                EXPECT_FALSE(text->isDefaultAlignment());
+                EXPECT_EQ(text->planeAlignmentPoint(), AcGePoint3d(5, 6, 0));
+            }));
+    }
+}
+
+// A normal pointing down: the file's points lie in a plane whose x axis is the world's -x.
+TEST_F(TextRoundTripTest, MirroredTexts) {
+    Expect(ForReleases(
+        "text_mirrored", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "TEXT", "A4", {{8, "0"}},
+                                {{100, "AcDbText"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"},
+                                 {1, "x"}, {72, "2"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"}, {210, "0.0"},
+                                 {220, "0.0"}, {230, "-1.0"}, {100, "AcDbText"}, {73, "1"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbText> text(ObjectByHandle(db, "A4"));
+            ASSERT_EQ(text.openStatus(), Acad::eOk);
+            EXPECT_EQ(text->normal(), AcGeVector3d(0, 0, -1));
+            EXPECT_EQ(text->planePosition(), AcGePoint3d(1, 2, 0));
+            EXPECT_TRUE(text->position().isEqualTo(AcGePoint3d(-1, 2, 0)));
+            EXPECT_TRUE(text->alignmentPoint().isEqualTo(AcGePoint3d(-5, 6, 0)));
+        }));
 }
 
 TEST_F(TextRoundTripTest, AttributeDefinitions) {
@@ -106,6 +175,10 @@
             EXPECT_EQ(std::wstring(definition->textStringConst()), L"90");
             EXPECT_TRUE(definition->isPreset());
             EXPECT_FALSE(definition->isConstant());
+            EXPECT_FALSE(definition->isInvisible());
+            EXPECT_FALSE(definition->isVerifiable());
+            EXPECT_EQ(definition->planePosition(), AcGePoint3d(0, -1, 0));
+            EXPECT_EQ(definition->height(), 0.25);
         });
     // The vertical mode holding its default, and a field length the host
     // keeps in the definition's part.
@@ -124,11 +197,37 @@
             ASSERT_EQ(definition.openStatus(), Acad::eOk);
             EXPECT_TRUE(definition->isInvisible());
             EXPECT_TRUE(definition->isConstant());
+            EXPECT_FALSE(definition->isVerifiable());
+            EXPECT_FALSE(definition->isPreset());
+            EXPECT_EQ(std::wstring(definition->tagConst()), L"TAG");
+            EXPECT_EQ(std::wstring(definition->promptConst()), L"Tag?");
             EXPECT_EQ(definition->rotationDegrees(), 90.0);
             EXPECT_EQ(definition->verticalMode(), AcDb::kTextBase);
         });
     Expect(plain);
     Expect(optional);
+}
+
+// In a definition 74 is the vertical mode and 73 the field length, unlike in a text.
+TEST_F(TextRoundTripTest, AlignedAttributeDefinitions) {
+    Expect(ForReleases(
+        "attdef_aligned", {kR12, kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "ATTDEF", "B2", {{8, "0"}},
+                                {{100, "AcDbText"}, {10, "1.0"}, {20, "2.0"}, {30, "0.0"}, {40, "2.5"},
+                                 {1, "90"}, {72, "1"}, {11, "5.0"}, {21, "6.0"}, {31, "0.0"},
+                                 {100, "AcDbAttributeDefinition"}, {3, "Size?"}, {2, "SIZE"}, {70, "4"},
+                                 {73, "0"}, {74, "2"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbAttributeDefinition> definition(ObjectByHandle(db, "B2"));
+            ASSERT_EQ(definition.openStatus(), Acad::eOk);
+            EXPECT_EQ(definition->horizontalMode(), AcDb::kTextCenter);
+            EXPECT_EQ(definition->verticalMode(), AcDb::kTextVertMid);
+            EXPECT_EQ(definition->planeAlignmentPoint(), AcGePoint3d(5, 6, 0));
+            EXPECT_TRUE(definition->isVerifiable());
+            EXPECT_FALSE(definition->isInvisible() || definition->isConstant() || definition->isPreset());
+        }));
 }
 
 TEST_F(TextRoundTripTest, MultilineTexts) {
@@ -148,9 +247,7 @@
             EXPECT_EQ(mtext->location(), AcGePoint3d(0, 10, 0));
             EXPECT_EQ(mtext->textHeight(), 0.5);
             EXPECT_EQ(mtext->attachment(), AcDbMText::kTopLeft);
-            ACHAR* contents = mtext->contents();
-            EXPECT_EQ(std::wstring(contents), L"Two\\Plines");
-            acutDelBuffer(contents);
+            EXPECT_EQ(ContentsOf(mtext.object()), "Two\\Plines");
         });
     // A width, a normal and a rotation holding their defaults, a style and
     // line spacing the host keeps; a text longer than one group, in chunks.
@@ -171,10 +268,10 @@
             ASSERT_EQ(mtext.openStatus(), Acad::eOk);
             EXPECT_EQ(mtext->attachment(), AcDbMText::kMiddleCenter);
             EXPECT_EQ(mtext->width(), 0.0);
-            ACHAR* contents = mtext->contents();
+            EXPECT_EQ(mtext->location(), AcGePoint3d(1, 2, 3));
+            EXPECT_EQ(mtext->textHeight(), 2.0);
             // The chunks must join back into the single 503-character text, compared as UTF-8.
-            EXPECT_EQ(cadhost::ToUtf8(contents), longText);
-            acutDelBuffer(contents);
+            EXPECT_EQ(ContentsOf(mtext.object()), longText);
         });
     // A direction vector in place of a rotation.
     auto direction = ForReleases(
@@ -189,7 +286,11 @@
         [](AcDbDatabase& db) {
             AcDbObjectPointer<AcDbMText> mtext(ObjectByHandle(db, "C2"));
             ASSERT_EQ(mtext.openStatus(), Acad::eOk);
+            EXPECT_EQ(mtext->attachment(), AcDbMText::kBottomRight);
+            EXPECT_EQ(mtext->textHeight(), 1.0);
+            EXPECT_EQ(ContentsOf(mtext.object()), "up");
             EXPECT_EQ(mtext->width(), 12.5);
+            EXPECT_TRUE(mtext->hasDirection());
             EXPECT_TRUE(mtext->direction().isEqualTo(AcGeVector3d(0, 1, 0)));
         });
     Expect(plain);
@@ -197,4 +298,24 @@
     Expect(direction);
 }
 
+// The direction of the case above given as an angle, which must stay an angle.
+TEST_F(TextRoundTripTest, RotatedMultilineTexts) {
+    Expect(ForReleases(
+        "mtext_rotated", {kR2000, kR2018}, DxfPlace::kEntities,
+        [](DxfRelease r) {
+            return EntityGroups(r, "MTEXT", "C3", {{8, "0"}},
+                                {{100, "AcDbMText"}, {10, "0.0"}, {20, "0.0"}, {30, "0.0"}, {40, "1.0"},
+                                 {41, "12.5"}, {71, "3"}, {1, "up"}, {50, "90.0"}});
+        },
+        [](AcDbDatabase& db) {
+            AcDbObjectPointer<AcDbMText> mtext(ObjectByHandle(db, "C3"));
+            ASSERT_EQ(mtext.openStatus(), Acad::eOk);
+            EXPECT_EQ(mtext->attachment(), AcDbMText::kTopRight);
+            EXPECT_EQ(ContentsOf(mtext.object()), "up");
+            EXPECT_FALSE(mtext->hasDirection());
+            EXPECT_EQ(mtext->rotationDegrees(), 90.0);
+            EXPECT_TRUE(mtext->direction().isEqualTo(AcGeVector3d(0, 1, 0)));
+        }));
+}
+
 }  // namespace
